The exhaust test judges how the options sound, but it leaves only printed numbers, so nobody can check by ear what a failed comparison means. With VANTORY_SOUND_DIR set, keep each case's recorded full-throttle hold there as a playable file; without it, write nothing.

After the pulls finish, the loop over `results` prints one row per case with the idle speed, peak power and RMS level, then passes `results[i].sound` to `bands` and keeps only the spectrum. The samples themselves are dropped when the test ends. If two options come out too alike or too quiet, the printed numbers say so, but there is nothing to listen to, and the ear is what these steps are for.

The stand's headers already have `writeWav`, which takes interleaved 16-bit stereo, so I reuse it instead of writing a second WAV writer. `pull` averages the two channels into one series of doubles, still in 16-bit units. I therefore round each value and put it in both channels: a value of 1000.5 becomes the pair 1001, 1001. The mean of two 16-bit samples stays within the 16-bit range, so no clamp is needed. I leave the level alone, because loudness is one of the things a listener wants to compare.

An environment variable suits this better than always writing files, since an ordinary test run should leave nothing behind. With VANTORY_SOUND_DIR unset or empty, the function returns at once. With it set to `out`, case 1 gives `out/1 Open headers.wav`. The index belongs in the name because the H-pipe option is run twice, and the option name alone would make the second run overwrite the first. A case that failed before its hold has no samples, so it writes no file; its error is still in the printed row.

The folder is created when it is missing. If a file cannot be written, an expectation fails and names the path, because someone who asked for the sounds should not have to discover later that they are absent. That check can run only when the variable is set, so the existing checks and the default outcome stay as they are. The saving happens in the loop after `parallel` returns, so the files are written one after another.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "guided_dyno.h"
@@ -58,6 +59,20 @@
   return std::sqrt(sum / double(std::max<size_t>(1, a.size())));
 }
 
+// With VANTORY_SOUND_DIR set, writes a case's full-throttle hold into that folder as a WAV file
+// for people to hear. The case's number in the name keeps the two H-pipe runs apart.
+void saveSound(size_t i, const std::vector<double>& mono) {
+  const char* dir = std::getenv("VANTORY_SOUND_DIR");
+  if (!dir || !*dir || mono.empty()) return;
+  std::vector<int16_t> stereo;
+  stereo.reserve(2 * mono.size());
+  for (double v : mono) stereo.insert(stereo.end(), 2, int16_t(std::lround(v)));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path path = fs::path(dir) / (std::to_string(i) + " " + kCases[i].option + ".wav");
+  EXPECT_TRUE(writeWav(path, stereo)) << "cannot write " << path.string();
+}
+
 TEST(GuidedExhaustSteps, OpenHeadersFreePowerAndTheCrossoversSoundApart) {
   ASSERT_TRUE(library().ok()) << library().error;
   std::vector<Pull> results(std::size(kCases));
@@ -81,6 +96,7 @@
     std::printf("%-16s %-30s %5.0f %6.0f %8.1f %s\n", kCases[i].step, kCases[i].option, results[i].idle,
                 results[i].peakHp, results[i].rmsDb, results[i].error.c_str());
     spectra.push_back(bands(results[i].sound));
+    saveSound(i, results[i].sound);
   }
   for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(kCases[i].option);
